The F2 box tests check the Colours line for BMP depths of 4 and 24 bits, but no BMP of 1 bit, and they never ask ColoursShown for its answer directly. Cover both, including a store with no depth, so that a wrong or leftover colour count is caught.

The table of files already has a 4-bit BMP that shows 16 colours and a 24-bit one that shows 16777216. The smallest depth, 1 bit, has no BMP row beside them, although the store's colour count rule names it explicitly. The other gap is ColoursShown. The header declares it as giving the count for the store's depth, and as returning false for a depth that no image format has. The box exercises it at best indirectly, so a failure there would not say whether the count or the drawing is wrong.

I put the 1-bit BMP in the existing table, because the row then gets the same checks as its neighbours. Bmp(8, 2, 1) changes only the depth field, and the helper stores one byte per pixel whatever the depth. The packed and unpacked figures are therefore the ones of the 4-bit row, 1094 and 16 bytes. Only the depth and the colours differ: 1 and 2 in place of 4 and 16.

For ColoursShown I prefer a separate test on a bare ImageStore, since it needs no file, key or screen. Each store starts with a colourCount of 99, standing for what an earlier file left, and then goes through ApplyColourCountRule, as probably happens when a header is read. The rule sets the count for 1, 4 and 8 bits but leaves it alone for 24, so at 24 bits the store still says 99 while ColoursShown must give 16777216. That input separates an answer taken from the depth from one taken from the stored count.

The last case is a store whose bitsPerPixel is still 0, again with 99 left in colourCount. ColoursShown must return false there. I check only the return value and not what value holds afterwards, because the declaration promises nothing about it. I also leave out unusual depths such as 7: the header does not say which depths count as belonging to a format, and a test should not settle that by guessing.

@@ -102,6 +102,8 @@
          " 256 ", " 64786 bytes   63.3", " 64000 bytes   62.5"},
         {"640 x 480, which no view accepts", "BMP", "BIG.BMP", Bmp(640, 480), " 640 * 480    ", " 8 ",
          " 256 ", "308278 bytes  301.1", "307200 bytes  300.0"},
+        {"1 bit", "BMP", "M.BMP", Bmp(8, 2, 1), " 8 * 2        ", " 1 ", " 2 ", "  1094 bytes    1.1",
+         "    16 bytes    0.0"},
         {"4 bits", "BMP", "F.BMP", Bmp(8, 2, 4), " 8 * 2        ", " 4 ", " 16 ", "  1094 bytes    1.1",
          "    16 bytes    0.0"},
         {"24 bits", "BMP", "T.BMP", Bmp(8, 2, 24), " 8 * 2        ", " 24 ", " 16777216 ",
@@ -158,6 +160,28 @@
     }
 }
 
+// The count follows the store's depth, whatever count an earlier file left; a store
+// without a depth has none to show.
+TEST(ColoursShown, FollowsTheDepthOfTheStore) {
+    struct Case {
+        int bits;
+        double colours;
+    };
+    const Case kCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 16777216}};
+    double value = 0;
+    for (const Case& c : kCases) {
+        ImageStore image;
+        image.colourCount = 99;
+        image.bitsPerPixel = c.bits;
+        ApplyColourCountRule(image);
+        EXPECT_TRUE(ColoursShown(image, value)) << c.bits;
+        EXPECT_EQ(value, c.colours) << c.bits;
+    }
+    ImageStore none;
+    none.colourCount = 99;
+    EXPECT_FALSE(ColoursShown(none, value));
+}
+
 // However large the file (sparse here), each figure keeps to its field: a byte count
 // too long for it shows as asterisks, and the size moves to the unit that fits.
 TEST(ShowFileInfo, AFileOfGigabytesKeepsEveryFigureInsideItsField) {
